The two text benchmarks are meant to be compared directly, but they do not time the same work. In textControls, every control wraps its text in the first frame that draws it, and that frame is inside the timed loop. The plain-text reference does its wrapping before timing starts. The gap between the rates therefore includes wrapping and shifts with the iteration count. Both benchmarks should time only frames drawn after the first one. textControls should also report an error, not a rate, when the benchmark page's controls are missing or hold no wrapped lines.

The two benchmarks exist to be read side by side. textControls draws a page of 50 text controls, and plainDrawText draws the same lines without any controls. Both report frames times controls as items processed, so the difference between the rates should be what the controls cost. The comment above the namespace says what that cost is: the walk, one checksum of each text a frame, and the placing of its lines, never a second wrap.

The phrase "never a second wrap" hides the problem, because there is still a first one. A multiline TextUiControl keeps its wrapped lines between frames and wraps again only when its text's checksum changes. A freshly loaded control has not wrapped yet, and its text can depend on the parameter interface, which it gets when it is rendered. So the wrap almost certainly happens in the first render.

In textControls that first render is frame 0 of the first iteration, because nothing draws the page between building InstalledPage and entering the loop over state. In plainDrawText the calls to UiTextStyleTable::wrapText stand before the loop. One side pays for 50 wraps inside its time and the other pays for them outside it, although both are supposed to describe steady frames.

The error is not a constant that a reader could subtract. The benchmark library chooses the iteration count from the measured time, and each run of the function builds a new InstalledPage, so every run wraps all 50 texts again. With one iteration, textControls counts 100 times 50, which is 5000 items, and those items carry 50 wraps. With three iterations it counts 15000 items and still carries 50 wraps. The same code therefore gives a different rate depending on how many iterations are run.

The remedy is to draw one frame before the timed loop. With three iterations, the page is then drawn 301 times, 300 of them timed. The 50 wraps fall into the untimed frame, and SetItemsProcessed still counts 15000 items. Its formula needs no change, because it is built from state.iterations() and never from the number of frames actually drawn.

I could instead move wrapText into the timed part of plainDrawText, so that both sides pay for wrapping once. That would make the two rates wrong in the same way, and both would still drift with the iteration count. Pausing the timer around the first frame inside the loop is another possibility, but it puts a branch and timer calls into the measured code. Drawing the frame before the loop is simpler and leaves the loop with nothing but steady work.

The reference should get an untimed first frame too, even though its wrapping is already outside. A new UiRenderer keeps the storage of long texts for later frames, and the shared vertex buffer of a layout is made on first use, so the first frame on either side probably does some set-up that later frames do not. If only textControls were warmed up, I would be replacing one asymmetry with a smaller one in the other direction.

Each frame body now has to run in two places, before the loop and inside it. Copying the body would let the two copies drift apart, and then the untimed frame might not prepare what the timed frames use. So I give each side one function that draws a frame: drawPageFrame for the page, and drawFrame on a small ReferenceTexts struct that holds the style, the line height and the wrapped lines. The timed loops then call exactly what the preparation called.

ReferenceTexts does in its constructor what plainDrawText does today before its loop: it looks up the font's line height and wraps each text at cms_controlWidth. It needs the fonts and the style table, so it has to be constructed after InstalledPage, and I say so in its comment. The draw calls, the positions and the single submit per frame stay as they are.

Once the benchmark relies on the first frame having wrapped everything, it should confirm that it did. There is also a concrete way for it to measure the wrong thing: UiPageList hands out the default page, with only a warning, when a page is missing. Under the present lines, textControls would then draw that default page and still report 5000 items for one iteration, as though 50 controls had been drawn. Under the new lines the lookup of "Text0" finds no text control, and the benchmark stops with an error before any timing.

The check is isPageWrapped, which looks up each of the 50 controls by name and requires a TextUiControl whose getLines is not empty. These texts are never empty, and even an empty text wraps to one line, so an empty list can only mean that no wrap took place. The names come from a shared controlName function, so the page writer and the check cannot disagree about them.

I considered going further and requiring the controls' lines to equal the reference's lines. That depends on how the page is fitted to the screen on loading, including how scale mode 3 treats the width, and I would have to check that before turning a mismatch into an error. It is also a separate question from what gets timed, so I leave it alone.

On failure I call SkipWithError and return before the loop, which the benchmark library allows. The local objects are destroyed in the usual order on that path: the UiRenderer goes first, then InstalledPage closes its viewport and scene and removes the engine. The next benchmark in the process therefore starts from the same state as after a normal run.

There is no sensible unit test for a timing boundary, but the new check pins down the part that can be verified: after the untimed frame, all 50 controls hold wrapped lines. Beyond that, a run with one iteration and a run with several should give closer textControls rates than they do now, apart from ordinary noise. The comments at the top and above the namespace also need to state that the first frame is untimed, since that is now part of what the rates mean.

@@ -4,7 +4,10 @@
  * keeps one scene and viewport open while a benchmark runs. textControls renders and submits the
  * whole page each frame, while plainDrawText wraps each text once with the same style and width
  * and then, each frame, draws every line at its control's corner plus the line number times the
- * font's line height. Both count frames times controls as items, so their rates compare directly.
+ * font's line height. Each draws one frame before its timed loop, because the controls wrap their
+ * texts in the first frame that draws them; textControls reports an error instead of a rate when
+ * that frame leaves a control without wrapped lines. Both count the timed frames times controls as
+ * items, so their rates compare directly.
  * Fonts and the style table can be used only once InstalledPage has been built.
  */
 #include "shared/graphics/DiscardableVertexBuffer.h"
@@ -37,7 +40,9 @@
 // A page of 50 multiline text controls whose texts do not change, drawn and submitted for 100
 // frames on the null renderer, beside the same wrapped lines drawn with
 // UiTextStyleTable::drawText and submitted: what the controls add is the walk, one checksum
-// of each text a frame and the placing of its lines, never a second wrap.
+// of each text a frame and the placing of its lines. The one wrap of each text falls outside
+// the time on both sides: the controls do it in a frame drawn before the timed loop, the
+// reference before it draws anything.
 
 namespace TextUiControlBenchmarkNamespace
 {
@@ -70,6 +75,12 @@
 		return text;
 	}
 
+	// The page is written with these names and its controls are looked up by them.
+	std::string controlName(int const index)
+	{
+		return "Text" + std::to_string(index);
+	}
+
 	int32 controlX(int const index)
 	{
 		// Index 7 is in column 2, so x is 440; the 200-wide controls leave 20 pixels between
@@ -96,7 +107,7 @@
 			tree.form("TEXT").form("0000").form("PARM").chunk("0000").str("T_text").str(makeText(index)).end().end().end().end();
 			tree.chunk("DATA").u8(0).u8(0).i8(1).str(cms_style).i32(0).i32(0).i8(0).end();
 			tree.end().end();
-			UiPageTestKit::openCommon(tree, UiPageTestKit::Common("Text" + std::to_string(index)).at(controlX(index), controlY(index)).size(cms_controlWidth, cms_controlHeight).mode(3));
+			UiPageTestKit::openCommon(tree, UiPageTestKit::Common(controlName(index)).at(controlX(index), controlY(index)).size(cms_controlWidth, cms_controlHeight).mode(3));
 			UiPageTestKit::closeCommon(tree);
 		}
 		UiPageTestKit::closePage(tree);
@@ -146,46 +157,91 @@
 		UiPageTestKit::RecordingParameterInterface parameterInterface;
 	};
 
+	// One frame of the page: the tree is walked, then everything it queued is submitted.
+	void drawPageFrame(InstalledPage & installed, UiRenderer & uiRenderer)
+	{
+		installed.page->render(uiRenderer, installed.parameterInterface, Vector2d(0.0f, 0.0f), true, std::string());
+		uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
+	}
+
+	// Whether each of the page's text controls is there and holds the lines of a wrap. The page
+	// list answers a missing page with its default page, which has none of these controls.
+	bool isPageWrapped(UiPage const & page)
+	{
+		for (int index = 0; index < cms_numberOfControls; ++index)
+		{
+			std::shared_ptr<TextUiControl const> const control = std::dynamic_pointer_cast<TextUiControl const>(page.findControl(CrcString(controlName(index))));
+			if (!control || control->getLines().empty())
+				return false;
+		}
+		return true;
+	}
+
 	void textControls(benchmark::State & state)
 	{
 		InstalledPage installed;
 		UiRenderer uiRenderer;
+		// Untimed: the controls wrap their texts in this frame and keep the lines for the
+		// frames of the loop.
+		drawPageFrame(installed, uiRenderer);
+		if (!isPageWrapped(*installed.page))
+		{
+			state.SkipWithError("a text control of the page is missing or has no wrapped lines");
+			return;
+		}
 		for (auto _ : state)
 		{
 			// One iteration is 100 frames; SetItemsProcessed counts 100 times 50 per iteration,
-			// 15000 items for 3 iterations.
+			// 15000 items for 3 iterations; the untimed frame is not counted.
 			for (int frame = 0; frame < cms_frames; ++frame)
+				drawPageFrame(installed, uiRenderer);
+		}
+		state.SetItemsProcessed(state.iterations() * cms_frames * cms_numberOfControls);
+	}
+
+	// The texts of the reference, wrapped once here at the controls' width. The constructor uses
+	// the fonts and the style table, so an InstalledPage has to be built before it.
+	struct ReferenceTexts
+	{
+		ReferenceTexts() :
+			style(cms_style),
+			lineHeight(UiTextStyleTable::getFont(style)->getLineHeight()),
+			lines(static_cast<size_t>(cms_numberOfControls))
+		{
+			for (int index = 0; index < cms_numberOfControls; ++index)
+				UiTextStyleTable::wrapText(style, makeText(index), cms_controlWidth, lines[static_cast<size_t>(index)]);
+		}
+
+		// One frame: every line is queued at its control's place, then submitted once, as in
+		// drawPageFrame.
+		void drawFrame(UiRenderer & uiRenderer) const
+		{
+			for (int index = 0; index < cms_numberOfControls; ++index)
 			{
-				installed.page->render(uiRenderer, installed.parameterInterface, Vector2d(0.0f, 0.0f), true, std::string());
-				uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
+				std::vector<std::string> const & controlLines = lines[static_cast<size_t>(index)];
+				for (size_t line = 0; line < controlLines.size(); ++line)
+					UiTextStyleTable::drawText(style, uiRenderer, controlX(index), controlY(index) + static_cast<int32>(line) * lineHeight, controlLines[line], UiRenderer::HA_left, UiRenderer::VA_top, 1.0f);
 			}
-		}
-		state.SetItemsProcessed(state.iterations() * cms_frames * cms_numberOfControls);
-	}
+			uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
+		}
+
+		CrcString const style;
+		int32 const lineHeight;
+		std::vector<std::vector<std::string>> lines;
+	};
 
 	// The reference: the same lines, wrapped once beforehand, drawn at the same places.
 	void plainDrawText(benchmark::State & state)
 	{
 		InstalledPage installed;
-		CrcString const style(cms_style);
-		int32 const lineHeight = UiTextStyleTable::getFont(style)->getLineHeight();
-		std::vector<std::vector<std::string>> lines(cms_numberOfControls);
-		for (int index = 0; index < cms_numberOfControls; ++index)
-			UiTextStyleTable::wrapText(style, makeText(index), cms_controlWidth, lines[static_cast<size_t>(index)]);
+		ReferenceTexts const reference;
 		UiRenderer uiRenderer;
+		// Untimed, as in textControls, so that both loops start with a renderer already used.
+		reference.drawFrame(uiRenderer);
 		for (auto _ : state)
 		{
 			for (int frame = 0; frame < cms_frames; ++frame)
-			{
-				for (int index = 0; index < cms_numberOfControls; ++index)
-				{
-					std::vector<std::string> const & controlLines = lines[static_cast<size_t>(index)];
-					for (size_t line = 0; line < controlLines.size(); ++line)
-						UiTextStyleTable::drawText(style, uiRenderer, controlX(index), controlY(index) + static_cast<int32>(line) * lineHeight, controlLines[line], UiRenderer::HA_left, UiRenderer::VA_top, 1.0f);
-				}
-				// One submit a frame, as in textControls.
-				uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
-			}
+				reference.drawFrame(uiRenderer);
 		}
 		state.SetItemsProcessed(state.iterations() * cms_frames * cms_numberOfControls);
 	}
